Only the stuck-teardown shell test puts a time limit on the command it runs, and it does so by writing the limit into the command itself. If the program hangs in the window-closing test, the run waits with it and no failure is reported. Every command these tests start should be stopped after a limit, 30 seconds unless a test asks for another. The result should tell a command stopped at the limit from one that was killed earlier, and a failure's output should say that the limit was reached. The limit needs tests of its own.

`RunCommand` starts a command through `popen`, reads the pipe until it is empty and then waits in `pclose`. Both steps last as long as the command does. A program that never ends therefore keeps `RunCommand` from returning, and the test that called it never reaches its first check.

The stuck-teardown test already guards against this, because it puts `timeout -s KILL 30` in front of its own command. `ClosingTheWindowEndsTheProgramWithZero` passes `Probe("close")` with nothing in front. Yet a window that fails to close is the very fault that test is there to find, and today it would show up as a run that stands still instead of as a failed check.

I could copy the prefix into each test, but then every new test has to remember it, and the number 30 is repeated. The limit belongs in `RunCommand`, as a second parameter with a default of 30. The existing one-argument calls still compile and gain the limit, and a test that needs another value can pass one. The stuck-teardown test then drops its own prefix and keeps the same 30 seconds and the same signal.

A limit built from a second thread or an alarm around the read loop would be possible, but I would have to find the child's process id, which `popen` does not give me. The `timeout` program is already a requirement of this suite, so using it for every command adds no new dependency. I keep `-s KILL` because a program stuck in its teardown may not react to a gentler signal.

The exit code alone does not say why a command was killed. `RunCommand` turns a death by signal into 128 plus the signal number, so a kill by `timeout` reads as 137. A kill by the kernel when memory runs out reads as 137 too. I therefore add a `timedOut` field to `Outcome`, and set it only when the code is `128 + SIGKILL` and the measured time has reached the limit. The clock starts before `popen` and is read after `pclose`, so the measured span contains the whole of the countdown that `timeout` performs. I use `steady_clock`, since a change of the system time must not affect the comparison.

The field serves checks, but a person who reads a failure sees the text that the assertion prints. The checks here stream `outcome.output`, so I append a short line to it when the limit was reached. That line avoids the words "exit " and "box ", because tests count such markers in the output. It also starts with a newline, so that it stands alone even when the command was stopped in the middle of a line.

Take a `close` run in which the window never closes. Under the present lines `RunCommand` does not return, and no check is evaluated. Under the new lines the command is killed after 30 seconds and `exitCode` is 137. `timedOut` is true, and the output ends with `[stopped at the limit of 30 s]`. The existing comparison with 0 then fails and prints that line. A `close` run that ends normally with 0 gives the same code and the same output as before.

The prefix has one consequence for callers. `timeout` limits one program with its arguments, so in a command such as `a; b` only `a` would be under the limit. The commands built by `Probe` are probably all of the simple form, since the stuck-teardown test already puts `timeout` in front of one. I state the restriction in the comment above `RunCommand`, and a test that needs several steps can wrap them in `sh -c`. When `popen` itself fails, the early return still gives -1, now with `timedOut` false.

The limit needs its own tests, because a mistake in it would otherwise stay hidden until some program really hangs. The first one runs a shell that prints a word and then becomes a `sleep` of 20 seconds, under a limit of 2. It checks the flag, the code 137, the text written before the stop and the single line about the limit. I use `exec` there so that the sleeping process is the one that `timeout` started, and no other child keeps the pipe open.

The second test covers commands that end by themselves. `exit 7` must come through as 7, and a shell that sends itself SIGTERM must read as 143, which shows that the new prefix does not hide either kind of ending. The third case is a shell that sends itself SIGKILL. It gives 137 at once, so it has the same code as the hang, and only the elapsed time keeps `timedOut` false. If someone later reduces the condition to the exit code, this case fails. These tests need only `sh` and `sleep`, and the one that waits costs about 2 seconds.

In the stuck-teardown test I also add a check that `timedOut` is false. The comparison with 0 already rejects a killed process, so this check makes nothing looser. It states directly what the test is about, namely that the program ends by its own means and not because the limit stops it.

@@ -1,6 +1,8 @@
 // The shell as a process: what it shows, and the exit code its launcher sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -8,18 +10,26 @@
 namespace {
 
 // `exitCode` keeps -1 when the command could not be started at all, a value no finished process
-// gives here.
+// gives here. `timedOut` tells a command stopped at its time limit from one that ended earlier,
+// whatever ended it.
 struct Outcome {
     std::string output;
     int exitCode;
+    bool timedOut;
 };
 
 // Runs the command through the system shell with standard error folded into standard output, so a
 // test sees both in one string. The pipe is read to its end before `pclose`, since a child that
 // fills an undrained pipe would block.
-Outcome RunCommand(const std::string& command) {
-    Outcome outcome{"", -1};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+//
+// The command is killed after `limitSeconds`, so a program that hangs fails its own test instead of
+// holding up the whole run. The limit covers one program with its arguments: of `a; b` only `a`
+// would be under it, so several steps have to go into one `sh -c`.
+Outcome RunCommand(const std::string& command, int limitSeconds = 30) {
+    Outcome outcome{"", -1, false};
+    const std::string limited = "timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
@@ -27,6 +37,11 @@
     // A death by signal becomes 128 plus the signal number, as shells report it: an abort, signal
     // 6, reads as 134 and cannot pass for exit code 0 or 1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The kill at the limit is not the only possible one: the kernel sends the same signal when
+    // memory runs out. So the time has to have passed as well.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.timedOut = outcome.exitCode == 128 + SIGKILL && elapsed >= std::chrono::seconds(limitSeconds);
+    if (outcome.timedOut) outcome.output += "\n[stopped at the limit of " + std::to_string(limitSeconds) + " s]\n";
     return outcome;
 }
 
@@ -42,6 +57,37 @@
     return count;
 }
 
+// The next two test the helper itself: a limit that does not work would otherwise go unnoticed
+// until a program hangs.
+TEST(RunCommand, AHangingCommandIsStoppedAtTheLimit) {
+    // `exec` makes the sleeper the very process that is killed, so no other child keeps the pipe
+    // open.
+    const Outcome outcome = RunCommand("sh -c 'echo started; exec sleep 20'", 2);
+    EXPECT_TRUE(outcome.timedOut) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 137) << outcome.output;
+    EXPECT_EQ(outcome.output.find("started\n"), 0u) << "what was written before the stop is kept\n" << outcome.output;
+    EXPECT_EQ(CountOf(outcome.output, "[stopped at the limit of 2 s]\n"), 1) << outcome.output;
+}
+
+TEST(RunCommand, ACommandThatEndsByItselfKeepsItsCode) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int exitCode;
+    };
+    // The last case has the code of a command stopped at the limit, but it is over long before.
+    const Case cases[] = {
+        {"an exit code", "sh -c 'exit 7'", 7},
+        {"a death by signal", "sh -c 'kill -TERM $$'", 143},
+        {"a kill before the limit", "sh -c 'kill -KILL $$'", 137},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunCommand(c.command);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.output;
+        EXPECT_FALSE(outcome.timedOut) << c.name << "\n" << outcome.output;
+    }
+}
+
 TEST(Shell, ClosingTheWindowEndsTheProgramWithZero) {
     const Outcome outcome = RunCommand(Probe("close"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -51,7 +97,8 @@
 TEST(Shell, ATeardownThatNeverEndsStillEndsTheProgramWithItsCode) {
     // The probe prints its "exit" line only after `RunApplication` returns. No such line together
     // with code 0 means the process ended from inside that call.
-    const Outcome outcome = RunCommand("timeout -s KILL 30 " + Probe("stuck-teardown"));
+    const Outcome outcome = RunCommand(Probe("stuck-teardown"));
+    EXPECT_FALSE(outcome.timedOut) << "the program has to end by its own means\n" << outcome.output;
     EXPECT_EQ(outcome.exitCode, 0) << "not killed by the timeout, and the window's own code\n" << outcome.output;
     EXPECT_EQ(CountOf(outcome.output, "exit "), 0) << "the shell never returned\n" << outcome.output;
 }
